The GPU event queue thread test barely looks at what a game thread receives. It counts records with a non-zero event type, and nothing reads that count, so a record with the wrong type or another registration's user data passes unnoticed. The waits there are also polls, so no queue is deleted while another thread waits on it without a timeout. Please have the test check each delivered record's event type and user data. Also cover deleting a queue under a waiting thread while interrupts keep arriving: the waiter must receive events first, then learn that the queue is closed.

Each game thread creates a queue, adds GPU events 64 and 2, and calls `WaitForEvents` with a timeout of 0. For each record it gets, it adds `sceGnmGetEqEventType(&events[i]) != 0` to `delivered`. Nothing compares `delivered` with anything, so the loop exercises the accessor but proves nothing about the record. The sanitizer may stay quiet about a logic error that leaves a record with the wrong contents, and this test would stay quiet too.

The user data has a weakness of its own. Event 64 is added with `uintptr_t(t)` and event 2 with `nullptr`. For the thread with `t` equal to 0 both values are null, so its two registrations cannot be told apart by user data. I want event 64 to carry a non-zero value that differs between game threads, and `uintptr_t(t) + 1` gives that: 1 for the first thread, 2 for the second. Event 2 keeps its null pointer.

Take a concrete record in the thread with `t` equal to 2. If it arrives with type 64 and user data 0, the present loop adds 1 to `delivered` and moves on. A record of type 5 also adds 1, and a record of type 0 adds 0 without any complaint. With the new check, the first record fails because the thread registered 3 for event 64, and the other two fail because neither 5 nor 0 is an id that was added. A record of type 64 with user data 3, or of type 2 with user data 0, passes.

The expected values rest on the documented interface: the event type of a GPU event is its event id, and the add call takes the user data for that registration. I assume that a delivered record carries the user data unchanged, which is probably the whole point of the field. I leave `ident` and `fflags` alone, because a check on those would rest on how the driver fills them in. The check goes into a small function, `ExpectOwnEvents`, since both scenarios need it, and `delivered` then has no purpose left.

I do not want to assert that the polling threads receive at least one event. A timeout of 0 may legitimately return 0 records if no interrupt falls between the add and the poll, so such an assertion would depend on scheduling. Delivery is better pinned down where the thread really waits, and that is the second gap: here the thread that polls is also the one that deletes the queue, so no waiter is ever inside `WaitForEvents` when its queue goes away. Yet the interface promises `kEventQueueClosed` for a queue deleted before or during the wait.

So I add a separate case in which one thread signals `GfxEop` and `Compute2RelMem` continuously, while each round starts a waiter with no timeout on a fresh queue. The waiter checks its records, notes that it has had an answer, and waits again until the count is no longer positive. The round deletes the queue only after that first answer. The deletion therefore comes after a real delivery, and a signal must have triggered an event for the waiter to get there, before or during its wait.

After the handle is deleted, the waiter may be asleep, may be copying records out, or may be about to call `WaitForEvents` again. All three must end the same way, because the interface gives the same answer for a deletion before the wait and during it. For example, a waiter may see counts of 1, 2 and 1 and then -1; the loop stops at -1, and the final expectation compares it with `kEventQueueClosed`. A count of 0 would also end the loop, but it would fail that expectation, which is right because no timeout was given. `ExpectOwnEvents` inspects nothing for a count of -1, so it can run before the loop condition.

The waiter captures the round's locals by reference, and it is joined before the round ends, so none of them dies under it. The shared pointer in `queue` keeps the object alive after its handle is gone, which the interface also promises to holders. If a wake is lost entirely, the test hangs instead of failing neatly. I accept that, because a timeout on the wait would let a missed wake go unseen.

I keep the new case separate instead of adding waiters to the existing game threads. Those threads delete their registrations in half of the rounds and leave them in place in the others, and a waiter without a timeout would change the timing of that scenario. In the new case the registrations always stay in place until the queue is deleted, so signals keep arriving right up to the close. The interrupts come from one thread that runs until the last round is over, and 150 rounds give the signals and the deletions many chances to meet.

@@ -1,10 +1,11 @@
 // GPU events under ThreadSanitizer: end-of-pipe and compute interrupts signalled from a stand-in
 // for the command-processor thread and from the copy pool's callbacks, while game threads add and
-// delete GPU events and create and delete their queues.
+// delete GPU events and create and delete their queues, also under a thread waiting on one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,16 @@
 namespace G = Libraries::GnmDriver;
 namespace K = Libraries::Kernel;
 using Platform::InterruptId;
+
+// Every record must name one of the two GPU events the tests add, 64 or 2, and carry the user
+// data of that registration: `gfx_udata` for 64, null for 2.
+void ExpectOwnEvents(const K::GuestEventRecord* events, int32_t count, uint64_t gfx_udata) {
+    for (int32_t i = 0; i < count; ++i) {
+        const uint64_t type = G::sceGnmGetEqEventType(&events[i]);
+        EXPECT_TRUE(type == 64 || type == 2) << "event type " << type;
+        EXPECT_EQ(events[i].udata, type == 64 ? gfx_udata : uint64_t{0});
+    }
+}
 
 TEST(GnmEventQueueThreads, SignalsMeetAddsDeletesAndQueueDeletion) {
     constexpr int kGameThreads = 3;
@@ -42,20 +53,18 @@
         DuskRendCopy::WaitIdle();
     });
 
-    std::atomic<uint64_t> delivered{0};
     std::vector<std::thread> game;
     for (int t = 0; t < kGameThreads; ++t) {
         game.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 const auto queue = K::CreateEventQueue("gnm tsan");
                 const int64_t handle = queue->Handle();
-                EXPECT_EQ(G::sceGnmAddEqEvent(handle, 64, reinterpret_cast<void*>(uintptr_t(t))), 0);
+                const uintptr_t udata = uintptr_t(t) + 1;
+                EXPECT_EQ(G::sceGnmAddEqEvent(handle, 64, reinterpret_cast<void*>(udata)), 0);
                 EXPECT_EQ(G::sceGnmAddEqEvent(handle, 2, nullptr), 0);
                 K::GuestEventRecord events[4];
                 const int32_t count = queue->WaitForEvents(events, 4, 0);
-                for (int32_t i = 0; i < count; ++i) {
-                    delivered.fetch_add(G::sceGnmGetEqEventType(&events[i]) != 0);
-                }
+                ExpectOwnEvents(events, count, udata);
                 // Half the queues go with their registrations still in place.
                 if (round % 2 == 0) {
                     EXPECT_EQ(G::sceGnmDeleteEqEvent(handle, 64), 0);
@@ -76,4 +85,40 @@
     Platform::InterruptTable::Instance().Signal(InterruptId::GfxEop);
 }
 
+TEST(GnmEventQueueThreads, QueueDeletionEndsAWaitUnderSignals) {
+    constexpr uintptr_t kRounds = 150;
+    std::atomic<bool> done{false};
+    std::thread command_processor([&] {
+        while (!done.load()) {
+            Platform::InterruptTable::Instance().Signal(InterruptId::GfxEop);
+            Platform::InterruptTable::Instance().Signal(InterruptId::Compute2RelMem);
+        }
+    });
+    for (uintptr_t round = 1; round <= kRounds; ++round) {
+        const auto queue = K::CreateEventQueue("gnm tsan wait");
+        const int64_t handle = queue->Handle();
+        EXPECT_EQ(G::sceGnmAddEqEvent(handle, 64, reinterpret_cast<void*>(round)), 0);
+        EXPECT_EQ(G::sceGnmAddEqEvent(handle, 2, nullptr), 0);
+        std::atomic<bool> answered{false};
+        std::thread waiter([&] {
+            K::GuestEventRecord events[4];
+            int32_t count = 0;
+            do {
+                count = queue->WaitForEvents(events, 4, std::nullopt);
+                ExpectOwnEvents(events, count, round);
+                answered.store(true);
+            } while (count > 0);
+            EXPECT_EQ(count, K::kEventQueueClosed);
+        });
+        // The queue goes only after a first delivery, with both registrations still in place.
+        while (!answered.load()) {
+            std::this_thread::yield();
+        }
+        EXPECT_TRUE(K::DeleteEventQueueHandle(static_cast<int32_t>(handle)));
+        waiter.join();
+    }
+    done.store(true);
+    command_processor.join();
+}
+
 } // namespace
